The computation save works the same facts out again at each step. The doctors grid is read and its amounts parsed once to check the typed text, again to check the shares, and a third time inside the transaction to store them. The stay's table and the TXAV fee revenue are likewise derived separately for the measured scope and for the writes it must cover. If one copy changes and another does not, the save checks or measures one thing and writes another. Rework it so each of these facts is settled once and then reused. Messages, stored values and their order must stay as they are.

The save has two kinds of pairs that must agree. What it checks in the doctors grid must be what it stores, and the scope it measures before writing must name the rows it then writes. Today nothing but careful copying keeps either pair together, and that is the weakness I want to remove.

The doctors grid shows it best. One loop walks the rows from 1, skips those with an empty `kDoctorCodeCol`, works out what to call the doctor and checks the typed text of the fee and the share. A second loop repeats the walk, the skip and the naming rule, then parses both cells with `amountOf` to test the share against the fee. A third loop, after the transaction has begun, repeats the walk and the skip and parses the same two cells again for the procedures.

Three copies of one rule for which rows count is two too many. If a maintainer later decides that a code of blanks is no doctor and changes only the first two loops, such a row goes unchecked and is still stored. The fallback from the name to the trimmed code is also written twice, so the two checks could come to call the same doctor by different names.

The other pair is the scope handed to `measureComputationSave`. It picks `Patient_Data.tbPatient` or `Patient_Data.tbOutPatient` from `admissionKey(banner)`, and it works out the fee revenue with a fallback to `MD`. Further down, the `isAdjust` update makes the same table choice again, and the TXAV deletion works out the same revenue again. `endorsed` holds a third copy of the table choice. The data layer has observers for the test suite which check that updates and deletions lie within what the unit measured, so this agreement matters to the program and should not depend on matching expressions.

I will read the doctors grid once, into a small record per doctor: the code and role as the cells hold them, the name a refusal uses, the two amounts as typed, and the two amounts once parsed. A function local to this source file builds the list from the grid, so the rule about rows without a code and the naming fallback each live in one place.

The texts and the parsed amounts have to be separate members. `amountOf` throws on text that is no amount, while the first check exists to refuse such text in words that name the cell. Parsing while building the list would replace that refusal with a type mismatch error. So the list starts with texts only, the typed check reads those, and the amounts are filled in by the loop that checks the shares. That loop is also where the present code first parses them, so an error from `amountOf` still comes at the same stage of the save.

I keep the parsed amounts as `QVariant`, the type `amountOf` already returns. The share check converts them through `value<num::Currency>()` as it does today, and the storing loop passes them to the procedures unchanged. Holding a `num::Currency` would need another conversion at the call and would gain nothing.

For the table I add a function that takes the answer of `admissionKey` and returns the table name. It takes a bool and not the key because `admissionKey` is a member that depends on the window's rules, and a function in the unnamed namespace should not need the window. `endorsed` uses it directly. The save calls it once for the banner's key just before the transaction and keeps the result, next to the fee revenue with its `MD` fallback. The scope and the later statements then use those two locals.

I considered splitting the save into several member functions. That needs new declarations in the class, and it would spread the order of refusals and writes over more places, when that order is what a reader most needs to follow. Helpers private to this source file and a few locals solve the duplication without touching the class. The charge rows I leave alone, because the second check already takes them from the `grid` vector and does not read the cells again.

Take a doctor row with code `D014`, no name, a fee of `1,500.00` and a share of `1,800.00`. Under the present lines the second loop falls back to `D014`, parses 1500 and 1800, and adds a refusal because the share is above a fee that is itself above 0. Under the new lines the record already carries `D014` as its name, the same two amounts are parsed into it, and the same refusal is added.

Now make the share `800.00`. At present the cells pass both checks and are then parsed once more inside the transaction, giving 800 as the share and 1500 as the fee for `Medic_SaveDoctorPF`. With the new lines, the 800 and 1500 that passed the share check are the values passed to that procedure and, when `split` holds, to the package procedure, while `Medic_SaveActualDoctorPF` is passed the 1500 alone. The arguments and the order of the calls are the same.

A few edge cases need care. A row without a code must stay out of the checks and the storing alike. An empty fee still reads as 0, which gives the share no upper bound, because the limit applies only to a fee above 0. The code goes to the procedures exactly as the cell holds it, since trimming belongs only to the name used in a refusal. The role is likewise passed as the cell holds it. The TXAV condition stays on both the scope's bill table and the deletion, so other sites still delete nothing there.

There is one subtle difference in timing. The doctor rows are now fixed when the checks start, so the storing loop no longer looks at the grid. I expect nothing to alter the grid between those points, because what runs there is probably modal prompts and database work. If something did, storing the checked rows would be the right outcome. It also means less work is done while the unit is open.

Nothing changes for callers. The window's save button and the print code go through `cmdSave_Click`, and its signature and that of `endorsed` stay as they are. A test should pin a nameless doctor in both kinds of refusal, a row without a code between two real ones, and an empty fee beside a positive share. It should also save under an admission key and an out-patient key, and at TXAV with and without a configured revenue, with the write observer confirming that the update and the deletion stay within the measured scope.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// A doctor's row of the doctors grid as the save takes it, once: what is
+// checked of it is what is stored.
+struct DoctorToSave {
+    QString code;
+    QString role;
+    QString name; // as a refusal names the doctor: the code where the row has no name
+    QString feeText, shareText; // the two cells as typed
+    QVariant fee, share;        // their amounts, read once both texts are known to be amounts
+};
+
+// The rows of the doctors grid that hold a doctor, in the grid's order,
+// their amounts still as typed only.
+std::vector<DoctorToSave> doctorsToSave(const CellGrid &grid)
+{
+    std::vector<DoctorToSave> found;
+    for (int r = 1; r < grid.rows(); ++r) {
+        DoctorToSave doctor;
+        doctor.code = grid.text(r, kDoctorCodeCol);
+        if (doctor.code.isEmpty())
+            continue;
+        doctor.role = grid.text(r, kRoleCol);
+        doctor.name = grid.text(r, kDoctorNameCol).trimmed();
+        if (doctor.name.isEmpty())
+            doctor.name = doctor.code.trimmed();
+        doctor.feeText = grid.text(r, kDoctorActualCol);
+        doctor.shareText = grid.text(r, kDoctorShareCol);
+        found.push_back(std::move(doctor));
+    }
+    return found;
+}
+
+// The table a stay is stored in: an admission's, else an out-patient visit's.
+QString tableOfStay(bool admission)
+{
+    return admission ? QStringLiteral("Patient_Data.tbPatient") : QStringLiteral("Patient_Data.tbOutPatient");
+}
+
 // An amount as a box or a cell shows it: none reads 0, other text is an error.
 QVariant amountOf(const QString &text)
 {
@@ -74,7 +111,7 @@
 
 bool CaseRateComputation::endorsed(const QString &key)
 {
-    const QString table = admissionKey(key) ? QStringLiteral("Patient_Data.tbPatient") : QStringLiteral("Patient_Data.tbOutPatient");
+    const QString table = tableOfStay(admissionKey(key));
     const db::Recordset rs = db_.query(
         QStringLiteral("SELECT COALESCE(Invoicenumber, '') AS InvoiceNumber, isAdjust FROM %1 WHERE IDNum = ?").arg(table),
         {key});
@@ -138,14 +175,12 @@
         unread << typed(geCompute.text(r, kMedicareCol), QStringLiteral("Medicare share of %1").arg(row), true)
                << typed(geCompute.text(r, kPatientCol), QStringLiteral("Patient share of %1").arg(row), false);
     }
-    for (int r = 1; r < geDoctor.rows(); ++r) {
-        if (geDoctor.text(r, kDoctorCodeCol).isEmpty())
-            continue;
-        const QString name = geDoctor.text(r, kDoctorNameCol).trimmed();
-        const QString doctor = name.isEmpty() ? geDoctor.text(r, kDoctorCodeCol).trimmed() : name;
-        unread << typed(geDoctor.text(r, kDoctorActualCol), QStringLiteral("Actual fee of %1").arg(doctor), false)
-               << typed(geDoctor.text(r, kDoctorShareCol), QStringLiteral("Medicare share of %1").arg(doctor), true);
-    }
+    // The doctors are taken from their grid here, for the checks and the
+    // storing alike.
+    std::vector<DoctorToSave> feeRows = doctorsToSave(geDoctor);
+    for (const DoctorToSave &doctor : feeRows)
+        unread << typed(doctor.feeText, QStringLiteral("Actual fee of %1").arg(doctor.name), false)
+               << typed(doctor.shareText, QStringLiteral("Medicare share of %1").arg(doctor.name), true);
     unread.removeAll(QString());
     // A second case rate is paid only beside a first: one stored alone is
     // removed (its list's NONE) or given its first before the claim is saved.
@@ -181,13 +216,13 @@
         const RowAmounts &row = grid[static_cast<size_t>(r - 1)];
         refusals << unstorableShare(rules_.chargeRows[r - 1].trimmed(), row.share, row.charge, QStringLiteral("charge"));
     }
-    for (int r = 1; r < geDoctor.rows(); ++r) {
-        if (geDoctor.text(r, kDoctorCodeCol).isEmpty())
-            continue;
-        const double fee = amountOf(geDoctor.text(r, kDoctorActualCol)).value<num::Currency>().toDouble();
-        const QString name = geDoctor.text(r, kDoctorNameCol).trimmed();
-        refusals << unstorableShare(name.isEmpty() ? geDoctor.text(r, kDoctorCodeCol).trimmed() : name,
-                                    amountOf(geDoctor.text(r, kDoctorShareCol)).value<num::Currency>().toDouble(),
+    // The doctors' amounts are read here, and stored below as read; a fee
+    // of 0 bounds no share.
+    for (DoctorToSave &doctor : feeRows) {
+        doctor.fee = amountOf(doctor.feeText);
+        doctor.share = amountOf(doctor.shareText);
+        const double fee = doctor.fee.value<num::Currency>().toDouble();
+        refusals << unstorableShare(doctor.name, doctor.share.value<num::Currency>().toDouble(),
                                     fee > 0 ? std::optional<double>(fee) : std::nullopt, QStringLiteral("fee"));
     }
     // Nor with a case rate whose package's ID names no package.
@@ -258,6 +293,12 @@
     const bool caseRateRows = rules.caseRateColumns && withCaseRates && (!rules.hospitalClaimOnlyRules || hospitalClaim);
     const QString firstShare = rows[0].amount.text.trimmed();
     const QString secondShare = rows[1].amount.text.trimmed();
+    // The table of the banner's stay and the revenue of the doctors' fees on
+    // the bill: the scope the unit measures and the writes it covers name
+    // the same ones.
+    const QString stayTable = tableOfStay(admissionKey(banner));
+    const QString feeRevenue = rules_.oldSchedule.txavFeeRevenue.isEmpty() ? QStringLiteral("MD")
+                                                                           : rules_.oldSchedule.txavFeeRevenue;
 
     db::Transaction t(db_);
     // A refusal is decided inside the unit and told once it is rolled back:
@@ -282,12 +323,10 @@
         // checked, in the claim's turn): what this save writes of the claim
         // it writes as it finds it stored now.
         ComputationSaveScope scope{{tkey},
-                                   admissionKey(banner) ? QStringLiteral("Patient_Data.tbPatient")
-                                                        : QStringLiteral("Patient_Data.tbOutPatient"),
+                                   stayTable,
                                    hospitalClaimBillOf(classifyClaimKey(stayNumber.trimmed())),
                                    isSite(site::TXAV) ? rules.doctorFeeBills : QString(),
-                                   rules_.oldSchedule.txavFeeRevenue.isEmpty() ? QStringLiteral("MD")
-                                                                              : rules_.oldSchedule.txavFeeRevenue};
+                                   feeRevenue};
         for (const QString &k : {banner, stayNumber.trimmed()})
             if (!k.isEmpty() && !scope.keys.contains(k))
                 scope.keys << k;
@@ -427,32 +466,22 @@
                 db_.call(QStringLiteral("Medicare..Medic_AutoComputeNonCompensable"), {key, user});
         }
     }
-    db_.execute(QStringLiteral("UPDATE %1 SET isAdjust = 0 WHERE IDNum = ?")
-                    .arg(admissionKey(banner) ? QStringLiteral("Patient_Data.tbPatient") : QStringLiteral("Patient_Data.tbOutPatient")),
-                {banner});
-    if (isSite(site::TXAV)) {
-        const QString revenue = rules_.oldSchedule.txavFeeRevenue.isEmpty() ? QStringLiteral("MD")
-                                                                             : rules_.oldSchedule.txavFeeRevenue;
+    db_.execute(QStringLiteral("UPDATE %1 SET isAdjust = 0 WHERE IDNum = ?").arg(stayTable), {banner});
+    if (isSite(site::TXAV))
         db_.execute(QStringLiteral("DELETE FROM %1 WHERE RevenueID = ? AND IDNum = ?").arg(rules.doctorFeeBills),
-                    {revenue, tkey});
-    }
+                    {feeRevenue, tkey});
     if (isSite(site::VEQ) && withCaseRates)
         db_.call(QStringLiteral("Medicare..Medic_DeleteDoctor"), {tkey});
 
-    const int doctorRows = geDoctor.rows();
-    for (int r = 1; r < doctorRows; ++r) {
-        const QString doctor = geDoctor.text(r, kDoctorCodeCol);
-        if (doctor.isEmpty())
-            continue;
-        const QVariant actual = amountOf(geDoctor.text(r, kDoctorActualCol));
-        const QVariant share = amountOf(geDoctor.text(r, kDoctorShareCol));
-        const QString role = geDoctor.text(r, kRoleCol);
-        db_.call(QStringLiteral("Medic_SaveDoctorPF"), {key, doctor, share, user, role, actual});
-        db_.call(QStringLiteral("Medic_SaveActualDoctorPF"), {key, doctor, actual, user});
+    // The doctors as they were checked, not read from the grid again.
+    for (const DoctorToSave &doctor : feeRows) {
+        db_.call(QStringLiteral("Medic_SaveDoctorPF"),
+                 {key, doctor.code, doctor.share, user, doctor.role, doctor.fee});
+        db_.call(QStringLiteral("Medic_SaveActualDoctorPF"), {key, doctor.code, doctor.fee, user});
         if (split)
             db_.call(QStringLiteral("Medicare..Medic_SaveDoctorPF_Package"),
-                     {key, doctor, share, user, role, actual, amountOf(txtTotalActualPF), amountOf(rows[0].pf),
-                      amountOf(rows[1].pf)});
+                     {key, doctor.code, doctor.share, user, doctor.role, doctor.fee, amountOf(txtTotalActualPF),
+                      amountOf(rows[0].pf), amountOf(rows[1].pf)});
     }
     // The fees of doctors no longer on the computation go with it, each
     // doctor in each role apart; a fee already paid stays with its payment.
